After the withdrawal options are reloaded, the cash-out page keeps the player's earlier choice even when the back end no longer offers it. No option is framed, yet the old one still counts as chosen and can be withdrawn. A successful reload should drop such a choice and clear its task text and activation button. A choice still offered should take the reloaded details, and its task area should be updated.

When GetWithDrawList gets an answer, it goes straight to making rows and never checks whether _currentSelectedItemInfo is still among the options that came back. The only use of the selection there is the SetIsSelected call, which frames a new row if its sku_id matches. If no row matches, no row is framed, but the selection keeps its old value. The withdraw button presumably acts on that value, so the page can ask the back end for an option that the player no longer sees. This is most likely right after a successful withdrawal, because a new player's red packet is probably offered only once.

Take a selection with sku_id 1 and an answer that holds sku_id 2, 3 and 4. Under the present lines all three rows get SetIsSelected(false), and the selection still holds sku_id 1. With the change the selection is empty before the first row is made, and the title, the condition and btnActive_tr are cleared with it. Now take a selection with sku_id 3 and amount 3000, where the answer lists sku_id 3 with amount 5000. Today the row shows the new option while the selection keeps 3000. Afterwards the selection holds 5000 as well, and ShowSelection writes the task area from it.

I do the check against response->items and not against the finished rows. A row can be missing only because its template failed to load, and that says nothing about whether the option is still offered. Doing it before the loop also means that every row is matched against a settled selection, and that the player does not wait for the last row before the old text goes. The player cannot tap an early row while later ones are still loading, because both groups stay hidden until the loop has ended, so the selection needs no second check. The block sits after the build comparison, so an outdated request cannot alter the selection. It also sits after the throw for a refused request: without a list I have no ground to call the choice withdrawn, so it stays.

I clear the two texts and hide the button here instead of relying on ShowSelection, which is meant to describe a chosen option. The whole block runs only when something was chosen, so the first load of a fresh page leaves the layout's initial texts alone. Calling ShowSelection for a choice that survives has a useful side effect: the back end's answer to a withdrawal sets the player's cash before the caller sees it, so a refresh after that withdrawal describes the option against the new balance. The comment above SetIsSelected says that the selection outlives the rows. That now holds only for an option still offered, so the comment has to say so. The search needs the algorithm header.

A test should choose an option, let the next list omit it, and expect SelectedItemInfo to be empty, both texts blank and the activation button hidden. A second case should keep the sku_id with a different amount and expect the selection to carry that amount and the matching row to be framed. A third should make the reload fail and expect the selection unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/earning/cashout/UICollectCash.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -148,6 +149,28 @@
     if (build != listBuild_) co_return; // a newer rebuild took over
     if (!response) throw std::runtime_error("the back end refused the withdrawal options");
 
+    // The selection is checked against the answer, not against the rows, since a row can also be
+    // missing because its template failed to load. It is settled before the first row is made, so
+    // every row below is matched with the same choice.
+    if (_currentSelectedItemInfo) {
+        const auto& items = response->items;
+        const auto offered = std::find_if(items.begin(), items.end(), [this](const auto& option) {
+            return option.sku_id == _currentSelectedItemInfo->sku_id;
+        });
+        if (offered != items.end()) {
+            // The amount may differ from the one chosen, and the balance may have changed since.
+            _currentSelectedItemInfo = *offered;
+            ShowSelection();
+        } else {
+            // No longer offered: the player has to choose again, and the task of the old choice
+            // goes with it.
+            _currentSelectedItemInfo.reset();
+            if (curTaskTitle_txtpro) curTaskTitle_txtpro->SetText(std::string());
+            if (curTaskContent_txtpro) curTaskContent_txtpro->SetText(std::string());
+            if (btnActive_tr) btnActive_tr->GetNode().SetActive(false);
+        }
+    }
+
     // These are set only when a row was really made, so a group whose rows all failed to load
     // stays hidden.
     bool anyNewPlayer = false;
@@ -165,8 +188,8 @@
         // One failed template costs one option; the remaining ones are still listed.
         if (!cell) continue;
         cell->InitData(option, [this](const WithdrawItemInfo& info) { OnItemClick(info); });
-        // The rows are new after a rebuild but the selection outlives them, so it is matched again
-        // by sku_id.
+        // The rows are new after a rebuild but a selection that is still offered outlives them, so
+        // it is matched again by sku_id.
         cell->SetIsSelected(_currentSelectedItemInfo && _currentSelectedItemInfo->sku_id == option.sku_id);
         _withdrawItems.emplace_back(cell);
         (newPlayer ? anyNewPlayer : anyLarge) = true;
